The loading bars only work on a slider that runs from 0 to 1. On a 0 to 100 slider, SceneLoaderScript and LoadingManager leave the bar almost empty. With a maximum of 0.5 SceneLoaderScript never opens the scene, and with a minimum of 1 it says " Done " at once.

Both bars should show progress as a share of the slider's own range, and start at its minimum when a load is requested. When SceneLoaderScript finishes should depend on the load and its timer, not on the slider, so a loader without a slider finishes too. Sliders from 0 to 1 should still end at 0.9.

SceneLoaderScript::LoadYourAsyncScene uses the slider for two jobs. It displays the fill by setting the bar to a lerp from the slider's minimum to the load's progress, scaled by t. It then reads bar.value() back and compares it with 0.899 to decide whether the load may finish. The first job assumes that the slider ends at 1, and the second assumes that whatever was written comes back unchanged.

Neither assumption is safe. A Slider has its own minimum and maximum, which default to 0 and 1 but can be set to anything, and value() always lies inside those bounds. It is also rounded when wholeNumbers is on. The number that comes back is therefore the load's progress after the widget has clamped and possibly rounded it, and that number decides when the next scene opens.

With bounds of 0 and 100, progress at 0.9 and t at 1, the present lines set the bar to 0.9. The comparison passes and the scene opens, but the bar has covered less than one percent of its track. The player sees an almost empty bar next to the text " Done ". Under the new lines the share is 0.9 and the bar is set to 90.

A maximum of 0.5 is worse. The written value is clamped to 0.5, so bar.value() never reaches 0.899. The loop sets allowSceneActivation to false on each pass, and the branch that sets it to true is never taken, so the player stays on the loading panel. Under the new lines the bar rests at 0.45, which is 0.9 of that range, and the load completes because the slider is no longer asked.

A minimum of 1 fails the other way. On the first pass, with progress and t both at 0, the lerp gives 1 and the comparison passes immediately. The text says " Done " before anything has loaded. With the new lines the share on that pass is 0, the bar stands at its minimum of 1, and the routine keeps waiting for both the load and the timer.

The cause is that one number serves as both the display value and the decision. I separate them. The share is progress multiplied by clamp01(t), a plain float that belongs to the routine, and the threshold is applied to that share. The slider only receives the share, converted to its own range by a lerp from minValue() to maxValue(). Clamping and rounding then affect what is drawn and nothing else.

An alternative is to force the slider to 0 and 1 when the load starts, through setMinValue and setMaxValue. That would overwrite a range somebody chose in the scene, and it could fire onValueChanged merely because the bounds moved. It would also leave wholeNumbers as a problem: on a 0 to 1 slider the value rounds to 1 around the middle of the fill, and the present comparison accepts that as finished. Comparing normalizedValue() instead would have the same rounding problem. Keeping the decision away from the widget avoids both.

For the ordinary slider the numbers have to stay as they are. With bounds 0 and 1, progress 0.9 and t = 0.5, the present lerp gives 0.45, and the new one gives 0.45 as well. The resting value is still 0.9, and the threshold is still 0.899, so the bar finishes at the same point of the timer, when t is about 0.999. A slider that goes from a minimum such as 0.1 to 1 does change: it rests at 0.91 instead of 0.9, which is what a share of its range means.

LoadingManager::update has the display half of the same fault, because it passes pending_->progress() straight to setValue. On a 0 to 100 slider, progress 0.9 is drawn as 0.9 instead of 90. Its "Almost Ready" step already compares the progress itself with 0.8, so only the drawing needs to change. Both loaders should use one small function for the conversion, so I put showShare in an unnamed namespace in this source file, where it needs no declaration in the header.

The bar should also begin at its minimum when a load is requested. If loadSceneAsync returns null for an unknown name, LoadYourAsyncScene returns before it touches the slider, so the open panel shows whatever position the scene file or an earlier load left there. I empty the bar in start and in LoadScene, next to the lines that set updatecheck. In LoadingManager I do it right after pending_ is assigned, because update draws from pending_ and could otherwise put an older load's progress back.

Emptying the bar has a small cost. If LoadScene is called while an earlier routine of the same loader is still filling, that routine writes its share again on its next pass, so the bar recovers. If the earlier routine is already in its half-second pause and the new name is unknown, the bar stays empty behind the " Done " text until the scene switches. That is cosmetic and the switch still happens, so I accept it rather than add state to track overlapping requests.

Once the decision is independent of the slider, the routine reads better as two stages. The first repeats until the share reaches the threshold, and it returns if the load fails, as the loop condition provides today. The second shows the resting position, sets the text, waits half a second and allows activation. Today the loop can come round again after allowing activation and set the flag back to false if the load is not yet done. In the staged form the permission stays. The service keeps its own shared pointer to the load, so the routine can end at that point.

The slider also stops being a requirement. The present routine dereferences LoadingSlider without a check, although LoadingMenu and LoadingText are both treated as optional. Since the timing no longer reads the slider, a loader with only a panel and a text can run to the end, so it makes sense to draw only when a slider is set. The start argument of LoadScene keeps its meaning: with false, t stands still and the share does not grow. Callers such as the main menu and the level selection pass true and need no change.

A test should run a load on a 0 to 100 slider and expect 90 together with " Done ", and on a slider with a maximum of 0.5 it should expect the next scene to open. A slider from 1 to 100 should not show " Done " on the first frame. The 0 to 1 case should be pinned at 0.9, so that the ordinary look cannot drift. A whole-number slider from 0 to 1 should still wait for the timer, a loader without a slider should reach the next scene, and an unknown name should leave the bar at its minimum. For LoadingManager, one check that the bar follows the slider's range is enough.

@@ -6,6 +6,34 @@
 #include "game/services/ad_service.h"
 
 namespace curbside {
+
+namespace {
+
+// ---- progress bars ----
+
+// A load reports this much progress while its activation is held, so it is also the share of the
+// range at which a held bar comes to rest.
+constexpr float kHeldProgress = 0.9f;
+
+// The share at which a held bar counts as filled. It sits just below kHeldProgress so that rounding
+// in shareToShow cannot keep the bar from ending. With progress at 0.9, it is met once t reaches
+// about 0.999.
+constexpr float kFilledShare = 0.899f;
+
+// Puts the bar at a share (0..1) of its own range: 0.9 is 0.9 on a slider from 0 to 1 and 90 on one
+// from 0 to 100. The slider may clamp or round what it is given, so its value is only for show and
+// is never read back to decide anything.
+void showShare(Slider& bar, float share) {
+  bar.setValue(lerp(bar.minValue(), bar.maxValue(), share));
+}
+
+// The real progress scaled by the fill timer, so that both the load and the timer can hold the bar
+// back. With progress at 0.9, t = 0.5 gives 0.45.
+float shareToShow(const AsyncLoad& load, float t) {
+  return load.progress() * clamp01(t);
+}
+
+}  // namespace
 
 // ---- consent ----
 
@@ -77,6 +105,8 @@
     // The panel is shown and updatecheck set before the routine starts, because the bar moves only
     // while lateUpdate is raising t.
     if (LoadingMenu) LoadingMenu->setActive(true);
+    // The bar starts empty, whatever value the scene file gave the slider.
+    if (LoadingSlider) showShare(*LoadingSlider, 0);
     updatecheck = true;
     startRoutine(LoadYourAsyncScene(SceneNameToLoad));
   } else {
@@ -95,6 +125,8 @@
 // does not advance.
 void SceneLoaderScript::LoadScene(std::string sceneName, bool start) {
   if (LoadingMenu) LoadingMenu->setActive(true);
+  // Emptied here and not in the routine, which leaves the bar alone when the name is unknown.
+  if (LoadingSlider) showShare(*LoadingSlider, 0);
   updatecheck = start;
   startRoutine(LoadYourAsyncScene(std::move(sceneName)));
 }
@@ -104,29 +136,29 @@
 Routine SceneLoaderScript::LoadYourAsyncScene(std::string SceneName) {
   std::shared_ptr<AsyncLoad> load = SceneService::current().loadSceneAsync(SceneName);
   if (!load) co_return;  // the service has said which name it does not know
-  // A failed load ends the loop too; otherwise the routine would go on waiting for a scene that
-  // cannot finish.
-  while (!load->isDone() && !load->failed()) {
-    Slider& bar = *LoadingSlider;
-    // The bar runs from its minimum to the real progress, scaled by t. With a minimum of 0 and
-    // progress at 0.9, t = 0.5 shows 0.45. Both the load and the two-second timer can hold it
-    // back.
-    bar.setValue(lerp(bar.minValue(), load->progress(), clamp01(t)));
+  // First stage: the bar fills while the scene is held. The share decides when this ends, not the
+  // slider, so the range of the slider, its rounding or its absence cannot change the timing.
+  float share = 0;
+  while (share < kFilledShare) {
+    // A failed load ends the routine; otherwise it would go on waiting for a scene that cannot
+    // finish.
+    if (load->isDone() || load->failed()) co_return;
     load->allowSceneActivation = false;
-    // The threshold sits just below 0.9 so that rounding in the lerp cannot keep the bar from
-    // ending. With a minimum of 0 and progress 0.9, it is met once t reaches about 0.999.
-    if (bar.value() >= 0.899f) {
-      bar.setValue(0.9f);
-      if (LoadingText) LoadingText->text = " Done ";
-      updatecheck = false;
-      // Half a second passes with the text on screen before the scene may switch.
-      co_await WaitSeconds(0.5);
-      load->allowSceneActivation = true;
-      co_await NextFrame();
-    } else {
-      co_await NextFrame();
-    }
-  }
+    share = shareToShow(*load, t);
+    if (LoadingSlider) showShare(*LoadingSlider, share);
+    // The frame that fills the bar goes straight on to the second stage.
+    if (share < kFilledShare) co_await NextFrame();
+  }
+
+  // Second stage: the bar rests and the text says so.
+  if (LoadingSlider) showShare(*LoadingSlider, kHeldProgress);
+  if (LoadingText) LoadingText->text = " Done ";
+  updatecheck = false;
+  // Half a second passes with the text on screen before the scene may switch.
+  co_await WaitSeconds(0.5);
+  // The routine ends here and does not hold the load again. The service keeps the load and
+  // switches at the start of a following frame.
+  load->allowSceneActivation = true;
 }
 
 void SceneLoaderScript::reflect(TypeInfo<SceneLoaderScript>& t) {
@@ -152,6 +184,8 @@
 
 Routine LoadingManager::loadRoutine() {
   pending_ = SceneService::current().loadSceneAsync(LevelName);
+  // Emptied only once pending_ is replaced, since update would draw an older load's progress again.
+  if (loadingSlider) showShare(*loadingSlider, 0);
   if (pending_) {
     pending_->allowSceneActivation = false;
     // The condition reads pending_ at each check, so it follows whichever load was stored last.
@@ -163,7 +197,8 @@
 // lets the scene activate, so the hold set in loadRoutine lasts only until this runs.
 void LoadingManager::update() {
   if (!pending_) return;
-  if (loadingSlider) loadingSlider->setValue(pending_->progress());
+  // There is no fill timer here, so the share shown is the progress itself.
+  if (loadingSlider) showShare(*loadingSlider, pending_->progress());
   if (pending_->progress() > 0.8f) AlmostReady();
   ActivateScene();
 }
